On Linux, `largerThanMemory` compares a size with the machine's physical memory only. In a container or service with a lower control group memory limit, a file above that limit but below physical memory passes the check, and reading it can end in the kernel killing the process. For files of 8 MiB or more, the check should also respect the limits on the process's group and the groups above it, in cgroup v1 and v2 at their usual mount points. Swap stays uncounted, as today. Where no limit can be learned, the answer should stay as it is now.

`largerThanMemory` exists to stop a read that can never succeed. At present it asks `sysconf` for the page count and the page size, multiplies them, and calls a size too large only when it exceeds that product. The product is the physical memory of the whole machine. It says nothing about how much of that memory this process is allowed to use.

On Linux the two figures often differ. A container, a service with a memory cap or a build job runs in a control group, and the kernel enforces that group's limit without changing what `sysconf` reports. The kernel does not refuse the address space either, because pages are charged to the group only when they are touched. The `FileBytes` constructor would therefore get past its check, start filling memory and be killed partway through. That is the outcome the check is there to prevent.

Take a machine with 64 GiB of memory, a group limited to 2 GiB and a file of 3 GiB. The present comparison is 3221225472 against 68719476736, so the function returns false and the read goes ahead. With the group taken into account, the second comparison is 3221225472 against 2147483648. The function returns true, and the constructor sets `m_outOfMemory` and returns before it reads anything.

The fix belongs in `largerThanMemory` and not in the `FileBytes` constructor. Both library checks call the function directly with `file.size()`, so a test placed only in the constructor would let them accept a file that `FileBytes` then refuses. The signature stays the same. I add a comment at the constructor's check, because it is easy to assume that a failed mapping would catch this case later, and it would not.

`addressSpaceFor` is the other candidate, but it answers a different question: whether a range of addresses can be had now. A control group does not limit address space, so its limit has no place there. Comparing against the memory that is free at the moment is also tempting, but that would refuse files that fit once page cache is reclaimed. The present check is about sizes that can never fit, and I keep that meaning by comparing with the limit itself, not with the limit minus current usage.

To find the limit I read `/proc/self/cgroup`, which has one line per hierarchy in the form id, controllers, path. In version 2 the controller field is empty, and the limit is in `memory.max` below `/sys/fs/cgroup`. In version 1 I need the line whose controller list contains `memory`, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. On a hybrid system both kinds of line are present. Looking at both and taking the minimum is safe, because a file that does not exist counts as no limit.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. If `/jobs/import` holds `max` and `/jobs` holds 1073741824, the effective limit is 1 GiB. `tightestLimit` therefore starts at the full path, cuts it at the last slash each time and keeps the smallest value until it has read the mount point itself. The walk also helps in a container whose `/proc/self/cgroup` shows the host's path while its own group is mounted at the root. The longer paths are missing there, and the last step finds the right file.

Some details of the format need care. A group path may itself contain a colon, so I separate on the first two colons only and take the rest of the line as the path. The controller field can list several names, so I split it on commas and look for an exact `memory` entry instead of searching for a substring. A path of just `/` would make the walk read the same file twice, so I drop a trailing slash first.

Version 2 writes the word `max` for a group without a limit. `toULongLong` reports that this is not a number, and `limitIn` then returns `noLimit`, the largest `quint64`. No `qint64` size that passes the `largeFile` test can exceed that value, so the second comparison is false. Version 1 writes a very large number for an unlimited group, and that needs no special case. An unreadable file, or a hierarchy mounted somewhere unusual, also gives `noLimit`, which matches the existing rule that what cannot be learned makes no size too large.

The lookup opens a handful of small kernel files, and a library with many files would repeat it for each one. I limit it to sizes of at least `largeFile`, which is 8 MiB. A group too small for an 8 MiB file could hardly run this program at all, so little is lost below that size. I do not keep the result in a static variable, because an administrator can change the limit while the process runs, and a few short reads are cheap next to reading 8 MiB or more.

The physical memory comparison keeps its condition and still comes first, so every size that it rejects today is still rejected without a look at the groups. Callers will notice one difference: in a limited group they now get true for some sizes that gave false before. This includes a group that could have pushed the excess out to swap. The physical check ignores swap in the same way, and I prefer the two to agree. The callers probably show a message about the machine's memory in this case, so its wording should be checked.

Platforms other than Linux see no change in behaviour. The helpers sit inside `Q_OS_LINUX`, like the system headers, so they cause no unused function warnings elsewhere. The only new includes are `QByteArrayList` for the split lines and `limits` for `noLimit`. The comment at the top of the source has to mention the group limits too, since it describes what `largerThanMemory` asks the system.

The paths are fixed, so an ordinary unit test cannot supply its own limit. It can still pin down that a size of one byte is accepted and that the largest `qint64` is refused on a Linux machine whose page count is known. The new behaviour needs a test process started in a group with a known limit, say 256 MiB. There, a size of 268435456 should give false and 268435457 should give true, provided that no parent group is tighter and the machine has more memory than that. A second run with the limit set on the parent group should give the same two answers.

@@ -1,17 +1,20 @@
 /*
  * Reads a whole file into memory without risking an allocation that ends the process.
- * largerThanMemory and addressSpaceFor ask the system before a big allocation. On Linux, FileBytes
+ * largerThanMemory and addressSpaceFor ask the system before a big allocation; the first counts
+ * the process's control group limits besides the machine's memory. On Linux, FileBytes
  * reads a large seekable file into an anonymous mapping aligned for huge pages, and otherwise into
  * a QByteArray. It records out-of-memory or a read error rather than throwing. keepOnly returns
  * mapped pages outside given spans, and the destructor unmaps.
  */
 #include "core/files/filebytes.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #ifdef Q_OS_LINUX
@@ -23,8 +26,72 @@
 
 namespace {
 
+// From this size on, a file gets a mapping of its own and control group limits are looked up.
 constexpr qint64 largeFile = qint64{8} << 20;
 constexpr std::size_t hugePage = std::size_t{2} << 20;
+
+#ifdef Q_OS_LINUX
+
+constexpr quint64 noLimit = std::numeric_limits<quint64>::max();
+
+// The limit that one control group file holds, or noLimit where the file cannot be read or holds
+// no number: version 2 writes "max" for a group without a limit.
+quint64 limitIn(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return noLimit;
+    bool isNumber = false;
+    const quint64 limit = file.readAll().trimmed().toULongLong(&isNumber);
+    return isNumber ? limit : noLimit;
+}
+
+// The smallest limit on group and the groups above it, since each of them binds the process.
+// In a container the path may be the host's and missing below mount; the walk then still ends at
+// the mount point, which is the container's own group.
+quint64 tightestLimit(const char* mount, QByteArray group, const char* fileName)
+{
+    // "/" is the mount point itself, which the last step reads anyway.
+    if (group.endsWith('/'))
+        group.chop(1);
+    quint64 tightest = noLimit;
+    while (true) {
+        tightest = std::min(tightest, limitIn(mount + group + fileName));
+        const qsizetype slash = group.lastIndexOf('/');
+        if (slash < 0)
+            return tightest;
+        group.truncate(slash);
+    }
+}
+
+// The memory limit of the control groups this process runs in, or noLimit where none is found.
+quint64 controlGroupLimit()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return noLimit;
+    quint64 limit = noLimit;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // id:controllers:path, e.g. "0::/jobs" in version 2 and "7:memory:/jobs" in version 1.
+        // Only the first two colons separate, as the path may hold more.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray group = line.mid(second + 1);
+        if (controllers.isEmpty()) {
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup", group, "/memory.max"));
+        } else if (controllers.split(',').contains(QByteArrayLiteral("memory"))) {
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup/memory", group,
+                                                  "/memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+#endif
 
 } // namespace
 
@@ -34,8 +101,12 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // Where the page count or size cannot be learned, no size is called too large.
-    if (pages > 0 && pageSize > 0)
-        return quint64(size) > quint64(pages) * quint64(pageSize);
+    if (pages > 0 && pageSize > 0 && quint64(size) > quint64(pages) * quint64(pageSize))
+        return true;
+    // The kernel also kills a process that outgrows its control group, however much memory the
+    // machine has. Smaller sizes skip the lookup, which opens several files.
+    if (size >= largeFile && quint64(size) > controlGroupLimit())
+        return true;
 #endif
     return false;
 }
@@ -59,6 +130,8 @@
 FileBytes::FileBytes(QFile& file)
 {
     const qint64 size = file.size();
+    // This has to come before any allocation: a control group's limit makes none fail, the kill
+    // only comes while the pages are being filled.
     if (largerThanMemory(size)) {
         m_outOfMemory = true;
         return;
